EveryCall.MayFail switches between the stream and the legacy exports after every run, while the number of the failing call moves on too. A given call therefore fails under only one of the two forms, and a broken promise under the other form goes unseen. Every call that a form reaches should fail under that form, for each kind of failure. The test should also require per form that the kinds which must occur do occur. Its summary should say, for each form, how many runs failed and which calls failed how often. A broken promise should name the calls that failed.

The loop in MayFail carries two things at once. `runs` gives the number of the call that is to fail, as `runs + 1`, and the loop header flips `host_.legacy` after every run. A run that meets a failure increments `runs`, so the next run has both a new call number and the other form of the exports. The two advance in lockstep, and that is the cause of the gap.

Take a scenario in which either form makes five calls of a kind, starting with the stream form. Under the present lines the stream form fails calls 1, 3 and 5, and the legacy form fails calls 2 and 4. Then number 6 is clean with the legacy form and clean again with the stream form, so `clean` reaches 2 and the loop ends after seven runs. Half of the combinations of call and form are never tried, although the summary simply reports five runs.

It is also hard to tell which half was tried. The flag is not reset between kinds, so after those seven runs the next kind starts with the legacy form. Whether "a primitive for good" fails call 3 under one form or the other depends on how many runs all the earlier kinds took. One more primitive call anywhere in the library can silently swap the covered half.

The two forms are different entry points, and the legacy ones have a shared stream of their own to find and to give back. A failure that is handled properly in one wrapper may be mishandled in the other. This test claims to fail every call, so it should not leave the choice of form to parity.

I want the call number in the outer loop and the form in the inner one. `failEveryCall` starts at number 1, runs that number with the stream form and then with the legacy form, and goes on as long as at least one of them reached the call. In the example that is ten failing runs for numbers 1 to 5 and two clean ones for number 6, twelve in all. Each form now fails all five calls.

The alternative is a complete sweep for the stream form followed by one for the legacy form. It would save the runs that the shorter form makes beyond its own last call. I prefer the pairs because the forms keep alternating from run to run, as they do today. What a scenario leaves on the simulated adapter between runs thus follows a familiar pattern. When one form makes fewer calls than the other, its extra runs are simply clean and do not count as failures.

Another possibility is to make the form a second test parameter. That would change the names of all instantiated tests, and a filter somewhere may rely on them. It would also repeat the construction of the simulator. Keeping one test per scenario is the smaller disturbance.

No promise has to change. A `Step` holds one `right`, one `failed` and one `lost` text, without any distinction by form, and the present test already holds both forms to them. The new combinations are therefore judged by the rules that apply today. If one of them breaks a promise, that is a finding. The cost is roughly twice as many runs per scenario, and whether a time limit of the test command has room for that still has to be checked.

The check that a kind occurs at all needs the same treatment. Today `runs > 0` is satisfied when either form has failed once, so a legacy form that never met a failure would pass. I apply the condition to each form separately and leave its exceptions alone: scenarios with prepared steps, and kinds that are not certain. A scenario without prepared steps probably loads the library inside the window, which does not depend on the form, so the stricter check should hold for both.

With twice the combinations, the output should say what was covered. A `Tally` per form counts the failing runs and how often each call failed, and its output operator lists only calls with a nonzero count. In "a primitive once", two failures of `mutexWait` and one of `record` would read as "3 runs: mutexWait x2, record x1". The tallies are fixed arrays. That matters because `liveAllocations()` is compared before and after each run, and a map that grew in between would break that comparison.

The names belong in `kPromises`, beside the effect of each primitive, so that a new primitive cannot get one without the other. The tally is indexed by `Call`, which makes the order of the table significant. The existing `static_assert` compares only the number of rows, so a duplicated row together with a missing one would pass. I add a second assertion that row i describes call i, and `promiseOf` can then index instead of searching. `Call::allocation` has no row, so `nameOf` answers for it separately and the tally has one place more than the table.

The failure message in `walk` has a related weakness. It tells the promised sights and the seen one, but the reader learns from the trace only something like "from call 17" and has to count to find the primitive. I append the names from `sofar`, or "none" for a walk in which nothing failed, such as the one that repeats the scenario afterwards. The trace also gains the form, since a call number without it is now ambiguous.

The constructor makes two first runs so that whatever is made once and kept exists before anything is measured. They use the stream form only. The legacy form now fails call 1 straight away, so I let both forms make these first runs. The tallies collect those failures too, which is harmless because `failEveryCall` clears them at the start of each kind.

What the test should pin down stays the same per run: the promised sight of each step, an unchanged number of live allocations, and no mapped views left. `failCall` keeps both resource checks around `runOnce`. The handle, thread index and `expectNothingHeld` checks still follow each kind. The loops also stop at the first failure, now even between the two forms of one number, so one broken promise does not produce a flood of messages from further runs of that kind.

@@ -1,10 +1,12 @@
 // Fails every call below the library once, and again with all that follow: each scenario's first
 // call of the operating system, its second, and so on until a run meets no failure; then the same
-// for memory. After each the host has seen what it was promised, the library has left nothing
-// behind, and the scenario succeeds.
+// for memory. Every call fails with both forms of the exports, those with "stream_" and those
+// without. After each the host has seen what it was promised, the library has left nothing behind,
+// and the scenario succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,34 +40,42 @@
 
 struct Promise {
     Call call;
+    const char* name;
     Effect effect;
     int code = 0;
     const char* text = "";
 };
 
+// In the order of Call, which is their index.
 constexpr Promise kPromises[] = {
-    {Call::chooseNamespace, Effect::noAdapters},
-    {Call::kernelMutex, Effect::none},
-    {Call::mutexWait, Effect::none},
-    {Call::mutexRelease, Effect::none},
-    {Call::mappingOpen, Effect::noDelays},
-    {Call::mappingMap, Effect::noDelays},
-    {Call::processBlock, Effect::noRecord},
-    {Call::processMutex, Effect::none},
-    {Call::threadIndex, Effect::noRecord},
-    {Call::threadValue, Effect::noRecord},
-    {Call::record, Effect::noRecord},
-    {Call::adapters, Effect::noAdapters},
-    {Call::deviceOpen, Effect::exchange, 515, "Unable to open USB driver"},
-    {Call::deviceEvent, Effect::exchange, 516, "Failed to create event for driver IO"},
-    {Call::deviceStart, Effect::exchange, 516, "Driver IO failed"},
-    {Call::deviceWait, Effect::exchange, 516, "Driver IO timed out"},
-    {Call::deviceOutcome, Effect::exchange, 516, "Driver IO failed"},
-    {Call::environment, Effect::none},
-    {Call::documents, Effect::noMapFile},
-    {Call::textFile, Effect::noMapFile},
+    {Call::chooseNamespace, "chooseNamespace", Effect::noAdapters},
+    {Call::kernelMutex, "kernelMutex", Effect::none},
+    {Call::mutexWait, "mutexWait", Effect::none},
+    {Call::mutexRelease, "mutexRelease", Effect::none},
+    {Call::mappingOpen, "mappingOpen", Effect::noDelays},
+    {Call::mappingMap, "mappingMap", Effect::noDelays},
+    {Call::processBlock, "processBlock", Effect::noRecord},
+    {Call::processMutex, "processMutex", Effect::none},
+    {Call::threadIndex, "threadIndex", Effect::noRecord},
+    {Call::threadValue, "threadValue", Effect::noRecord},
+    {Call::record, "record", Effect::noRecord},
+    {Call::adapters, "adapters", Effect::noAdapters},
+    {Call::deviceOpen, "deviceOpen", Effect::exchange, 515, "Unable to open USB driver"},
+    {Call::deviceEvent, "deviceEvent", Effect::exchange, 516,
+     "Failed to create event for driver IO"},
+    {Call::deviceStart, "deviceStart", Effect::exchange, 516, "Driver IO failed"},
+    {Call::deviceWait, "deviceWait", Effect::exchange, 516, "Driver IO timed out"},
+    {Call::deviceOutcome, "deviceOutcome", Effect::exchange, 516, "Driver IO failed"},
+    {Call::environment, "environment", Effect::none},
+    {Call::documents, "documents", Effect::noMapFile},
+    {Call::textFile, "textFile", Effect::noMapFile},
 };
 static_assert(std::size(kPromises) == static_cast<std::size_t>(Call::allocation));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kPromises); ++i)
+        if (kPromises[i].call != static_cast<Call>(i)) return false;
+    return true;
+}());
 
 // What a host sees of a step.
 struct Sight {
@@ -79,7 +89,18 @@
 };
 using Sights = std::vector<Sight>;
 
-const Promise& promiseOf(Call call) { return *std::ranges::find(kPromises, call, &Promise::call); }
+const Promise& promiseOf(Call call) { return kPromises[static_cast<std::size_t>(call)]; }
+
+const char* nameOf(Call call) {
+    return call == Call::allocation ? "allocation" : promiseOf(call).name;
+}
+
+std::string namesOf(const Calls& calls) {
+    std::string names;
+    for (const FailedCall& failed : calls)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(failed.call));
+    return names.empty() ? "none" : names;
+}
 
 bool include(Effect effect, const Calls& calls) {
     return std::ranges::any_of(
@@ -137,6 +158,38 @@
 
 // ---- Running a scenario ------------------------------------------------------------------------
 
+// A way in which calls fail.
+struct Kind {
+    const char* name;
+    Among among;
+    AndThen andThen;
+};
+
+// The two forms of the exports; FaultyHost::legacy is the index.
+constexpr const char* kForms[] = {"the stream exports", "the legacy exports"};
+
+// What has failed with one form of the exports. It takes no memory from the heap, whose blocks are
+// counted around each run.
+struct Tally {
+    unsigned runs = 0;  // those that met a failure
+    std::array<unsigned, std::size(kPromises) + 1> calls{};  // by Call, allocations included
+
+    void add(const Calls& failedCalls) {
+        for (const FailedCall& failed : failedCalls) ++calls[static_cast<std::size_t>(failed.call)];
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        out << tally.runs << " runs";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < tally.calls.size(); ++i) {
+            if (tally.calls[i] == 0) continue;
+            out << separator << nameOf(static_cast<Call>(i)) << " x" << tally.calls[i];
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
 // Regions that are mapped, where a system lists what is.
 std::size_t countViews() {
     std::ifstream mappings("/proc/self/maps");
@@ -155,8 +208,11 @@
             std::ofstream(host_.simulator.documents().path() / "quillmap.txt") << scenario_.mapFile;
         // Whatever is made once and kept, by the test's own tools too, is made now.
         SCOPED_TRACE("the first runs");
-        runOnce({Among::primitives, 0, AndThen::nothing});
-        runOnce({Among::allocations, 1, AndThen::everything});
+        for (const bool legacy : {false, true}) {
+            host_.legacy = legacy;
+            runOnce({Among::primitives, 0, AndThen::nothing});
+            runOnce({Among::allocations, 1, AndThen::everything});
+        }
         expectNothingHeld();
     }
 
@@ -169,13 +225,15 @@
             if (ended && !step.always) continue;
             const std::string text = step.run(host_);
             const Calls now = takeFailedCalls();
+            tallies_[host_.legacy].add(now);
             sofar.insert(sofar.end(), now.begin(), now.end());
             // What was an error before is one still.
             const Sight seen = {text, host_.library && !ended ? lastFailure() : Failure()};
             const Sights possible = promised(scenario_, plan, step, now, sofar);
             if (std::ranges::find(possible, seen) == possible.end())
                 ADD_FAILURE() << "A host is promised " << testing::PrintToString(possible)
-                              << " of the step \"" << step.what << "\", but sees " << seen;
+                              << " of the step \"" << step.what << "\", but sees " << seen
+                              << "; failed in this walk: " << namesOf(sofar);
             ended = ended || seen != Sight{step.right};
         }
     }
@@ -197,6 +255,31 @@
         return !clean;
     }
 
+    // One run in which the call of that number fails, with one form of the exports. Returns whether
+    // the form makes so many calls.
+    bool failCall(const Kind& kind, unsigned number, bool legacy) {
+        host_.legacy = legacy;
+        SCOPED_TRACE(kind.name +
+                     (" from call " + std::to_string(number) + " with " + kForms[legacy]));
+        const std::size_t allocations = liveAllocations();
+        const bool failed = runOnce({kind.among, number, kind.andThen});
+        EXPECT_EQ(liveAllocations(), allocations);
+        EXPECT_EQ(countViews(), 0U);
+        if (failed) ++tallies_[legacy].runs;
+        return failed;
+    }
+
+    // Fails each call with both forms of the exports, up to a number that neither form reaches.
+    void failEveryCall(const Kind& kind) {
+        tallies_ = {};
+        bool reached = true;
+        for (unsigned number = 1; reached && !HasFailure(); ++number) {
+            reached = false;
+            for (const bool legacy : {false, true})
+                if (!HasFailure() && failCall(kind, number, legacy)) reached = true;
+        }
+    }
+
     // What the library makes for itself and for others has gone. The locks are tried from a thread
     // of its own, since a thread may hold one twice.
     void expectNothingHeld() {
@@ -219,14 +302,11 @@
 
     const FaultScenario& scenario_ = GetParam();
     FaultyHost host_;
+    std::array<Tally, std::size(kForms)> tallies_;  // of the present kind, by form
 };
 
 TEST_P(EveryCall, MayFail) {
-    const struct {
-        const char* name;
-        Among among;
-        AndThen andThen;
-    } kinds[] = {
+    const Kind kinds[] = {
         {"a primitive once", Among::primitives, AndThen::nothing},
         {"a primitive for good", Among::primitives, AndThen::everySuch},
         {"all primitives from one on", Among::primitives, AndThen::everything},
@@ -237,21 +317,15 @@
         {"all allocations from one on", Among::allocations, AndThen::everything},
     };
     const Holdings before = takeStock();
-    for (const auto& kind : kinds) {
-        unsigned runs = 0;
-        // Up to a run without a failure, with either form of the exports.
-        for (int clean = 0; clean < 2 && !HasFailure(); host_.legacy = !host_.legacy) {
-            SCOPED_TRACE(kind.name + (" from call " + std::to_string(runs + 1)));
-            const std::size_t allocations = liveAllocations();
-            const bool failed = runOnce({kind.among, runs + 1, kind.andThen});
-            EXPECT_EQ(liveAllocations(), allocations);
-            EXPECT_EQ(countViews(), 0U);
-            clean = failed ? 0 : clean + 1;
-            if (failed) ++runs;
-        }
-        std::cout << kind.name << " fails: " << runs << " runs\n";
+    for (const Kind& kind : kinds) {
+        failEveryCall(kind);
         const bool certain = kind.among == Among::primitives || kind.among == Among::allocations;
-        EXPECT_TRUE(runs > 0 || scenario_.prepared > 0 || !certain) << kind.name << " never";
+        for (const bool legacy : {false, true}) {
+            const Tally& tally = tallies_[legacy];
+            std::cout << kind.name << " fails with " << kForms[legacy] << ": " << tally << '\n';
+            EXPECT_TRUE(tally.runs > 0 || scenario_.prepared > 0 || !certain)
+                << kind.name << " never with " << kForms[legacy];
+        }
         const Holdings after = takeStock();
         EXPECT_LE(after.handles, before.handles + kStrayHandles) << kind.name;
         EXPECT_EQ(after.threadIndex, before.threadIndex) << kind.name;
